The teeth cleaning tests mostly play each tool in one clean sweep. Nothing covers a player who lets go of the scaler, the blower or a gel syringe half-way and picks it up again, or who leaves the level and loads it again. The checks on the tartar pieces would pass if the scene had no pieces, and they never say where a piece lands. The suction and the blue gel syringe are not tried before their steps. Please cover these cases, and let the suction's two rules fail separately.

The play-through drives each tool once along its whole path and then checks the step. That proves a perfect player can win, but a child playing on a phone lifts the finger all the time. Only the suction test and the lamp test let go in the middle of a step and carry on. The scaler, the blower and the two gel syringes have no such case, so a regression that lost the painting on release would go unnoticed here.

The second weakness is in the loops over Pieces(). A range loop over an empty vector runs no EXPECT at all, so if the scene builder stopped creating the pieces, the loop after the scaling would still pass. The comments in the fixture speak of all six pieces, and the suction test counts six, so six is a safe number to assert. I put that assertion into the helpers that check the pieces, where a caller cannot forget it.

The third gap is the landing. After the scaling the play-through waits one second with the remark that the pieces fall onto the tongue, but no check confirms it. IsDropped() says only that a piece was knocked loose. TartarDrop has a public _dropPos, the local point it falls to, so the tests can compare localPosition() with it directly. I compare in two dimensions with a tolerance of 1e-3, because depth says nothing about where the player sees the piece.

For the state before the scaling I want the reverse: six pieces, active, not dropped, and higher than their _dropPos. I use activeSelf() and not a check on the renderer, because how a piece is made invisible is its own business. The blobs get a similar check with activeInHierarchy(), which holds whether the blobs themselves or a parent are switched off. It also asserts first that there are blobs, since an empty list would hide a broken scene there too.

To play half a step I need half paths. GumPath and TonguePath have their horizontal ends fixed in the vectors, at 3.7 and 3.6 to either side. Giving them from and to parameters with those values as defaults leaves Scale() and Suck() with the same sweeps and lets a test ask for part of one. The suction test already writes two partial tongue passes out by hand, so it becomes shorter as well.

TeethRows is an area and not a line, so it gets a sibling for one side. HalfTeethRows shifts the centre by 1.8 and uses a width of 3.6. With -1 the rows run from -3.6 to 0 relative to the middle, and with 1 from 0 to 3.6. Together they cover the same 7.2 as the full rows at the same heights, so whatever the full sweep finishes, the two halves should finish too.

I split the painted areas left and right, not into upper and lower rows. The layers could be divided between the jaws, and _blueGelTextures is indexed, so it probably holds more than one layer. A left half touches both jaws, which makes it more likely that the layer being read has really changed after the first grab.

The two-grab test runs its rows in step order in one loaded level. The scaler really completes step 1, because the water that the blower removes is laid with the scaling. Step 2 is skipped, the blower and the blue gel follow on from each other, step 5 is skipped, and the white gel comes last. After the first half the layer's ratio must differ from its earlier value, and after the second half the level must be exactly one step further.

I deliberately do not assert that the step is still open after the first half. The share of a layer that counts as finished is a tuning value, and nothing in this test should depend on it. I use EXPECT_NE for the ratio because the direction differs: the scaler and the blower reduce what is left, while the gels add. Each half gets 120 frames, which moves the tool more slowly than half of the full sweep would, so speed should not cause gaps in the painting.

The suction test currently covers two rules in one body, with a second LoadLevel in the middle and a warning not to use the earlier suction pointer any more. If the first rule fails on an ASSERT, the second is never tried. As two tests, each one loads its own level, and the stale pointer disappears along with the comment about it.

Take the first grab, which ends at x = -1.0 with a reach of 0.8. The piece at -0.6 is 0.4 away and is taken, while the one at 0.6 is 1.6 away and is not. Today the test sees only SuckedCount() equal to 3, which would also hold if the wrong three had gone. I sort the pieces by side before the suction moves any of them. One second after the grab has settled, the three on the left must be inactive and the three on the right still active. The second pass from 0.2 to 3.6 then brings the count to 6 and the step to 3, as before.

The out-of-step half keeps its idea: the pieces are loose and the level is at step 3, so a count of 0 can only come from the step. I add that the step stays at 3 and that all six pieces still lie on the tongue. In the table of early tools I add the suction at step 1 and the blue gel at step 3. The rows stay in ascending order, which SkipTo needs. After the loop, the suction's and the tweezers' counts must both be 0.

Loading again matters because CleaningController keeps the current step in a static member, which outlives the scene. The new test leaves at step 2 with three pieces sucked, loads the level through Load() and expects step 1, pieces on the teeth, hidden blobs, zero counts and an unlit lamp. It then scales and sucks again up to step 3 with six pieces, so a level that only looks fresh does not pass. I wrap the second Load() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test would go on with an old or null controller.

The scaler's out-of-step test gains the landing check too, since a piece knocked loose at step 3 should fall just like one in step 1. I keep its immediate IsDropped() loop, because that pins the moment of knocking loose and the new check pins the end of the fall. What still deserves a look when this first runs is whether the blue layer's counter can be read at the start of step 4. The white layer is already read before any gel is on it, so it probably can.

@@ -58,22 +58,23 @@
     // checking anything.
     std::vector<TartarDrop*> Pieces() const { return FindObjectsOfType<TartarDrop>(true); }
     std::vector<BlueGel*> Blobs() const { return FindObjectsOfType<BlueGel>(true); }
-    // Along both gum lines, where the tartar and its pieces are.
-    std::vector<Vector3> GumPath() const {
+    // Along both gum lines, where the tartar and its pieces are. `from` and `to` are measured from the
+    // middle of the teeth, so a test can run a part of the lines.
+    std::vector<Vector3> GumPath(float from = -3.7f, float to = 3.7f) const {
         std::vector<Vector3> path;
         // Three passes over the tartar band, which lies between 1.2 and 1.7 from the middle. Each
         // height is run along the upper and then the lower row, and 3.7 to either side goes past
         // the outermost pieces at 2.9.
         for (float dy : {1.25f, 1.45f, 1.65f})
             for (float y : {dy, -dy}) {
-                path.push_back(Mouth() + Vector3{-3.7f, y, 0});
-                path.push_back(Mouth() + Vector3{3.7f, y, 0});
+                path.push_back(Mouth() + Vector3{from, y, 0});
+                path.push_back(Mouth() + Vector3{to, y, 0});
             }
         return path;
     }
-    std::vector<Vector3> TonguePath() const {
+    std::vector<Vector3> TonguePath(float from = -3.6f, float to = 3.6f) const {
         // The pieces come to rest at y = -2.1, so one straight pass at that height meets all six.
-        return {Mouth() + Vector3{-3.6f, -2.1f, 0}, Mouth() + Vector3{3.6f, -2.1f, 0}};
+        return {Mouth() + Vector3{from, -2.1f, 0}, Mouth() + Vector3{to, -2.1f, 0}};
     }
     std::vector<Vector3> BlobPath() const {
         std::vector<Vector3> path;
@@ -83,6 +84,10 @@
         return path;
     }
     std::vector<Vector3> TeethRows() const { return Rows(Mouth(), 7.2f, 3.4f, 0.5f); }
+    // The left (-1) or right (1) half of TeethRows; the two meet in the middle.
+    std::vector<Vector3> HalfTeethRows(float side) const {
+        return Rows(Mouth() + Vector3{side * 1.8f, 0, 0}, 3.6f, 3.4f, 0.5f);
+    }
 
     void Scale() { Use(controller->_tartarMachine.get(), GumPath(), 120); }
     void Suck() { Use(controller->_tartarDropMachine.get(), TonguePath(), 40); }
@@ -96,6 +101,32 @@
 
     static float Ratio(::PaintableTexture* layer) { return layer->ChangeCounter()->Ratio(); }
 
+    // These count what they look at first, so that a loop over an empty list cannot pass.
+    void ExpectPiecesOnTeeth() const {
+        const std::vector<TartarDrop*> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 6u);
+        for (TartarDrop* p : pieces) {
+            EXPECT_FALSE(p->IsDropped()) << p->gameObject()->name();
+            EXPECT_TRUE(p->gameObject()->activeSelf()) << p->gameObject()->name();
+            EXPECT_GT(p->transform()->localPosition().y, p->_dropPos.y) << p->gameObject()->name();
+        }
+    }
+    void ExpectPiecesOnTongue() const {
+        const std::vector<TartarDrop*> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 6u);
+        for (TartarDrop* p : pieces) {
+            EXPECT_TRUE(p->IsDropped()) << p->gameObject()->name();
+            EXPECT_TRUE(p->gameObject()->activeSelf()) << p->gameObject()->name();
+            EXPECT_LT(Vector2::Distance(p->transform()->localPosition(), p->_dropPos), 1e-3f)
+                << p->gameObject()->name();
+        }
+    }
+    void ExpectBlobsHidden() const {
+        const std::vector<BlueGel*> blobs = Blobs();
+        ASSERT_FALSE(blobs.empty());
+        for (BlueGel* b : blobs) EXPECT_FALSE(b->gameObject()->activeInHierarchy()) << b->gameObject()->name();
+    }
+
     TeethCleaningController* controller = nullptr;
 };
 
@@ -103,6 +134,8 @@
     Load();
     EXPECT_EQ(controller->_maxStep, 7) << "one step per tool";
     ASSERT_EQ(CurrentStep(), 1);
+    ExpectPiecesOnTeeth();
+    ExpectBlobsHidden();
     Screenshot("teeth_cleaning_start");
 
     Scale();
@@ -111,6 +144,7 @@
     // A piece takes its _duration of one second to fall; the suction pass runs at the height where
     // it lands.
     StepSeconds(1.0, true);  // the pieces fall onto the tongue
+    ExpectPiecesOnTongue();
 
     Suck();
     ASSERT_EQ(CurrentStep(), 3) << "sucked " << controller->_tartarDropMachine->SuckedCount();
@@ -148,9 +182,44 @@
     ExpectNoErrors();
 }
 
+// The finger lets go half-way: what is scraped, dried or laid so far stays, and a second grab finishes it.
+TEST_F(TeethCleaningTest, PaintingIsKeptBetweenTwoGrabsOfATool) {
+    Load();
+    struct Row {
+        const char* what;
+        int step;
+        Common::DraggableTool* tool;
+        ::PaintableTexture* layer;
+        std::vector<Vector3> left, right;
+    } rows[] = {{"the scaler", 1, controller->_tartarMachine.get(), controller->_tartarTexture.get(),
+                 GumPath(-3.7f, 0.0f), GumPath(0.0f, 3.7f)},
+                {"the blower", 3, controller->_waterBlower.get(), controller->_waterDropTexture.get(),
+                 HalfTeethRows(-1), HalfTeethRows(1)},
+                {"the blue gel", 4, controller->_blueGelSyringe.get(), controller->_blueGelTextures[0].get(),
+                 HalfTeethRows(-1), HalfTeethRows(1)},
+                {"the white gel", 6, controller->_whiteGelSyringe.get(), controller->_whiteGelTexture.get(),
+                 HalfTeethRows(-1), HalfTeethRows(1)}};
+    // In step order, with the scaling really played: it lays the water that the blower takes off.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SkipTo(r.step);
+        ASSERT_EQ(CurrentStep(), r.step);
+        const float before = Ratio(r.layer);
+        Use(r.tool, r.left, 120);
+        // Some layers are taken off and some are laid, so only the change is checked. How much of a
+        // layer completes its step is the level's tuning and not checked here.
+        EXPECT_NE(Ratio(r.layer), before) << "the first grab left no mark";
+        StepSeconds(0.5, true);
+        Use(r.tool, r.right, 120);
+        ASSERT_EQ(CurrentStep(), r.step + 1) << "the layer is at " << Ratio(r.layer);
+    }
+}
+
 // A tool used out of its step does nothing and goes back to the tray.
 TEST_F(TeethCleaningTest, AToolOutOfItsStepCompletesNothingAndGoesBack) {
     Load();
+    auto suction = [](TeethCleaningController* c) -> Common::DraggableTool* { return c->_tartarDropMachine.get(); };
+    auto blue = [](TeethCleaningController* c) -> Common::DraggableTool* { return c->_blueGelSyringe.get(); };
     auto blower = [](TeethCleaningController* c) -> Common::DraggableTool* { return c->_waterBlower.get(); };
     auto tweezers = [](TeethCleaningController* c) -> Common::DraggableTool* { return c->_tweezers.get(); };
     auto white = [](TeethCleaningController* c) -> Common::DraggableTool* { return c->_whiteGelSyringe.get(); };
@@ -161,8 +230,10 @@
         // A function and not a tool pointer, so that each row gets its tool from the loaded
         // controller; lambdas without captures convert to this type.
         Common::DraggableTool* (*tool)(TeethCleaningController*);
-    } rows[] = {{"the blower before the scaling", 1, blower},
+    } rows[] = {{"the suction before the scaling", 1, suction},
+                {"the blower before the scaling", 1, blower},
                 {"the tweezers before the blue gel", 2, tweezers},
+                {"the blue gel before the water is off", 3, blue},
                 {"the white gel before the blobs are off", 5, white},
                 {"the lamp before the white gel", 6, uv}};
     // The rows must be in ascending step order, because SkipTo can only move the level forward.
@@ -176,6 +247,8 @@
         EXPECT_NEAR(Pos(tool).x, tray.x, 1e-3f) << r.what;
         EXPECT_NEAR(Pos(tool).y, tray.y, 1e-3f) << r.what;
     }
+    EXPECT_EQ(controller->_tartarDropMachine->SuckedCount(), 0);
+    EXPECT_EQ(controller->_tweezers->PickedCount(), 0);
     EXPECT_FALSE(controller->_teethUVMachine->IsLighted());
     EXPECT_FLOAT_EQ(Ratio(controller->_whiteGelTexture.get()), 0.0f) << "its brush stayed off";
 }
@@ -190,40 +263,50 @@
     EXPECT_EQ(CurrentStep(), 3);
     EXPECT_FLOAT_EQ(Ratio(controller->_tartarTexture.get()), tartar) << "no scraping out of its step";
     for (TartarDrop* p : Pieces()) EXPECT_TRUE(p->IsDropped()) << p->gameObject()->name();
-}
-
-TEST_F(TeethCleaningTest, SuctionCollectsOnlyInItsStepAndEarlierGrabsCount) {
+    StepSeconds(1.0, true);
+    ExpectPiecesOnTongue();
+}
+
+TEST_F(TeethCleaningTest, SuctionTakesThePiecesInReachAndEarlierGrabsCount) {
     Load();
     Scale();
     ASSERT_EQ(CurrentStep(), 2);
     StepSeconds(1.0, true);
     TartarDropMachine* suction = controller->_tartarDropMachine.get();
+    // Sorted before the suction moves any of them.
+    std::vector<TartarDrop*> left, right;
+    for (TartarDrop* p : Pieces()) (Pos(p).x < Mouth().x ? left : right).push_back(p);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
 
     // Half the tongue, then a release: not done yet.
-    Use(suction, {Mouth() + Vector3{-3.6f, -2.1f, 0}, Mouth() + Vector3{-1.0f, -2.1f, 0}}, 20);
+    Use(suction, TonguePath(-3.6f, -1.0f), 20);
     // The pass ends at x = -1.0 and the nozzle reaches 0.8, so it takes the pieces at -2.9, -1.7
     // and -0.6; the next one, at 0.6, is 1.6 away.
     EXPECT_EQ(suction->SuckedCount(), 3);
     EXPECT_EQ(CurrentStep(), 2) << "released half-way";
-    Use(suction, {Mouth() + Vector3{0.2f, -2.1f, 0}, Mouth() + Vector3{3.6f, -2.1f, 0}}, 20);
+    StepSeconds(1.0, true);
+    for (TartarDrop* p : left) EXPECT_FALSE(p->gameObject()->activeSelf()) << "taken, so it shrinks away";
+    for (TartarDrop* p : right) EXPECT_TRUE(p->gameObject()->activeSelf()) << "out of reach, so it stays";
+
+    Use(suction, TonguePath(0.2f, 3.6f), 20);
     // The second pass starts at 0.2, within reach of the piece at 0.6, and goes on past those at
     // 1.7 and 2.9, which adds three to the first three.
     EXPECT_EQ(suction->SuckedCount(), 6);
     EXPECT_EQ(CurrentStep(), 3) << "the first grab's pieces count";
-
-    // Out of its step it collects nothing.
-    ASSERT_TRUE(LoadLevel(kLevelId));
-    // The reload builds a new scene, so the controller is fetched again and the earlier suction
-    // pointer must not be used any more.
-    controller = dynamic_cast<TeethCleaningController*>(level());
-    FirstTouch();
-    Use(controller->_tartarMachine.get(), GumPath(), 120);  // in step 1 it scrapes and completes
+}
+
+TEST_F(TeethCleaningTest, SuctionOutOfItsStepLeavesTheLoosePieces) {
+    Load();
+    Scale();
     // Step 2 is passed over with the pieces already loose, so a count of zero comes from the step
     // and not from a lack of pieces.
     SkipTo(3);
     StepSeconds(1.0, true);
     Suck();
     EXPECT_EQ(controller->_tartarDropMachine->SuckedCount(), 0);
+    EXPECT_EQ(CurrentStep(), 3);
+    ExpectPiecesOnTongue();
 }
 
 TEST_F(TeethCleaningTest, ASuckedPieceDriftsToTheNozzleAndShrinksAwayInOneSecond) {
@@ -282,6 +365,34 @@
     EXPECT_NEAR(Pos(uv).y, tray.y, 1e-3f) << "the lamp went back";
 }
 
+// The current step is class-wide and outlives the scene, so a level left half-way must not leak into the next.
+TEST_F(TeethCleaningTest, LeftHalfWayTheLevelStartsAfreshWhenLoadedAgain) {
+    Load();
+    Scale();
+    StepSeconds(1.0, true);
+    Use(controller->_tartarDropMachine.get(), TonguePath(-3.6f, -1.0f), 20);
+    ASSERT_EQ(CurrentStep(), 2);
+    ASSERT_EQ(controller->_tartarDropMachine->SuckedCount(), 3);
+
+    // Load fetches the new scene's controller; without it the rest would use the old one.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(CurrentStep(), 1);
+    ExpectPiecesOnTeeth();
+    ExpectBlobsHidden();
+    EXPECT_EQ(controller->_tartarDropMachine->SuckedCount(), 0);
+    EXPECT_EQ(controller->_tweezers->PickedCount(), 0);
+    EXPECT_FALSE(controller->_teethUVMachine->IsLighted());
+
+    // And it plays like the first time.
+    Scale();
+    ASSERT_EQ(CurrentStep(), 2);
+    StepSeconds(1.0, true);
+    ExpectPiecesOnTongue();
+    Suck();
+    EXPECT_EQ(controller->_tartarDropMachine->SuckedCount(), 6);
+    EXPECT_EQ(CurrentStep(), 3);
+}
+
 TEST_F(TeethCleaningTest, AMissingToolIsNamedAndTheLevelCarriesOn) {
     ASSERT_TRUE(LoadLevel(kLevelId, [] {
         BuildTeethCleaningScene();
